A writer's data file grows ahead by never-used slots, and on a nearly full disk those slots work against the program. A whole-record write can end in fatal error 101 while the kit's own files still hold free space in such slots, and the write-back at a fatal report can lose index pages the same way. After a grow ahead fails, the next append beyond the file's slots tries again. If undoing a grow fails, its slots are forgotten.

The kit should use that space before it reports a full disk, and stop growing a file ahead until its next flush once the disk has run short.

Slots grown ahead are only an optimisation: they let an append be a store into the mapping. They never hold a record, so a program should not lose data because of them. On a nearly full disk the present code breaks that rule in several places, and all of them come from treating the slots as ordinary file contents.

The first place is WriteRecord. It calls WriteAt once, and any non-zero code or short count goes straight to Fail. Yet a data file in the registry may at that moment have FileRecords well above RecordCount. The difference is disk space that the kit itself took and can return with one Truncate.

Take a data file with RecordSize 100, RecordCount 1001 and FileRecords 5001. It holds 4000 never-used slots, which is 400,000 bytes. Suppose the page stack now writes an index page through WriteRecord and WriteAt returns 101. Today that is a fatal report. With the new lines the data file is cut to 100,100 bytes, its FileRecords becomes 1001, and the page is written a second time, now with room for it.

The second place is WriteBackAllExcept. It goes through the handles in registry order and finishes each file before it looks at the next. An index registered before its data file therefore writes its pages while the data file still holds its slots. WriteBackQuietly stops at the first error, so those pages are lost, although the cut a moment later would have made room for them. This runs during the fatal report, so nobody would learn of the loss.

The third place is the failure branch of MakeRoom. It truncates back to the old end and returns, and nothing in that branch records that the disk was short. The plain write that follows sets FileRecords to record + 1, so the next append finds no slot ahead and MakeRoom starts over. According to the header, one step can reach kMaxGrowBytes, which is 8 MiB. With 3 MiB free and a step of that size, each append first writes about 3 MiB of fill, fails and cuts it off again, all to store one record of 100 bytes. A thousand appends would write about 3 GiB.

That same branch also ignores the result of Truncate. If the cut fails, the file keeps the slots that were written while FileRecords still has its old value. CutToRecords compares FileRecords with RecordCount, sees nothing to cut, and the slots survive an orderly flush.

To stop the repeated attempts, I need to remember that growth has failed. OpenHandle lives in the header and I want to leave it alone, but NextGrowBytes can carry this. I use a reserved value, the largest std::uint64_t, which no real step can reach because steps are capped far below it. MakeRoom returns early on that value, and the append then takes the plain write path that already exists for a failed grow. CutToRecords already resets NextGrowBytes to 0, so a flush allows a fresh attempt at the smallest step.

I considered halving the step after a failure instead. That would still attempt a grow on almost every append once the step reached its minimum, and it would compete for the last free blocks with the index pages. I also considered keeping whatever part of the grow had been written. That is worse, because it would leave the disk completely full of slots just when other files need space. Stopping until the next flush is simple and costs only some speed on appends.

For a cut that fails in MakeRoom, I ask the file service for the actual length and count the whole slots it contains. They really are in the file, so storing records into them is safe, and the next cut includes them because FileRecords is right again. I take the length from Size rather than from the loop's own count, since a piece that failed may have been written in part. Rounding down matters: a partial slot must not be counted as one that can take a record.

The cut itself now appears in three situations: a flush or close, the quiet write-back, and giving space back when a write fails. I put it in one helper, CutSlots, which returns the code of Truncate and changes FileRecords only when the cut succeeds. CutToRecords turns a non-zero code into Fail exactly as now, and WriteBackQuietly turns it into a stopped write-back as now. In WriteBackQuietly the cut moves ahead of the pages. For a data file there are no pages to write, so only the position in the function changes. The commit decision still works, because CutSlots sets Unsynced before wrote reads it.

In WriteBackAllExcept I add a pass that cuts every file due to be written back before any page is written. The concerned file is skipped there too, since the report deliberately leaves it as it was last written, and in read-only mode nothing is cut. If a cut fails in this pass, WriteBackQuietly tries it again and then behaves as it does today for that file.

The retry in WriteRecord must stay narrow. It happens only for code 101 or a short count, only when some open file actually held slots, and only once. With no slots held, the first failure is reported just as before, so the errno behind it is untouched. When slots were held but could not be cut, I still repeat the write, so that errno again belongs to a write and not to a Truncate. Repeating it is harmless, because the second write covers the same bytes at the same offset.

I also checked that cutting in the middle of an AddRec is safe. The file's RecordCount already includes the new record by then, so a cut to RecordCount never removes a number that has been handed out. A file that has given its slots back is also marked not to grow ahead before its next flush. Otherwise it would start to take the returned space again with its next appends, and the following index page could fail in the same way.

Tests need a file service that overrides both MapShared and Truncate and has a limited capacity. The ordinary wrappers offer no mapping, so their files never hold slots and their injected errors should give the same results. One test should let a data file grow ahead, fill the remaining capacity, and check that an index page write succeeds while the data file shrinks to its records. Another should make a grow fail and count the bytes written by the next appends, which should be one record each until a flush. A third should fail the undoing Truncate once and check that a later flush leaves the right length. The fatal write-back deserves its own test, with the index registered before the data file.

@@ -82,20 +82,49 @@
   file.Os.reset();
 }
 
-// Pages first, then the header, then one commit; the first error ends the
-// write-back of this file.
+// NextGrowBytes of a file that is not grown ahead again before its next
+// flush: the disk ran short.
+constexpr std::uint64_t kNoGrowAhead = std::numeric_limits<std::uint64_t>::max();
+
+// Cuts the never-used slots off the handle's file and lets it grow ahead from
+// the smallest step again. 0 when there were none or they are off, else the
+// code of the failed cut (the slots stay counted then).
+int CutSlots(OpenHandle& h) {
+  const DataFile& file = *h.File;
+  h.NextGrowBytes = 0;
+  if (h.FileRecords <= file.RecordCount) return 0;
+  h.Unsynced = true;
+  const int code = file.Os->Truncate(std::uint64_t(file.RecordCount) * std::uint64_t(file.RecordSize));
+  if (code == 0) h.FileRecords = file.RecordCount;
+  return code;
+}
+
+// The disk is full: cuts the never-used slots off every open file that has
+// some, and keeps those files from growing ahead before their next flush.
+// False when no file had any, so that another try at the write is pointless.
+bool GiveBackSlots() {
+  bool had = false;
+  for (OpenHandle& h : K().Handles) {
+    if (h.File == nullptr || h.File->Os == nullptr) continue;
+    if (h.FileRecords <= h.File->RecordCount) continue;
+    had = true;
+    CutSlots(h);
+    h.NextGrowBytes = kNoGrowAhead;
+  }
+  return had;
+}
+
+// The never-used slots come off first, then the pages are written, then the
+// header, then one commit; the first error ends the write-back of this file.
 void WriteBackQuietly(OpenHandle& h) {
   DataFile& file = *h.File;
   if (ReadOnly() || file.Os == nullptr || file.RecordSize < format::kHeaderBytes) {
     DropPages(file.Id);
     return;
   }
-  bool ok = !h.IsIndex || WriteBackPagesQuietly(file, h.KeyLength);
+  bool ok = CutSlots(h) == 0;
+  if (ok && h.IsIndex) ok = WriteBackPagesQuietly(file, h.KeyLength);
   bool wrote = h.Unsynced;
-  if (ok && h.FileRecords > file.RecordCount) {
-    ok = file.Os->Truncate(std::uint64_t(file.RecordCount) * std::uint64_t(file.RecordSize)) == 0;
-    wrote = true;
-  }
   if (ok && HeaderChanged(h)) {
     std::vector<unsigned char> image(static_cast<std::size_t>(file.RecordSize), 0);
     format::EncodeHeader(image.data(), {file.FreeHead, file.FreeCount, file.RootPage, file.RecordSize});
@@ -113,10 +142,18 @@
   // Taken out of the registry first: nothing here may find them again.
   std::vector<OpenHandle> all;
   all.swap(K().Handles);
+  const auto concerned = [&](const OpenHandle& h) {
+    return skip != 0 ? h.File->Id == skip : (!skipName.empty() && h.File->Name == skipName);
+  };
+  // The never-used slots of all these files go before the first page is
+  // written: on a full disk an index may need the space a data file holds.
+  for (OpenHandle& h : all) {
+    if (h.File == nullptr || h.File->Os == nullptr || ReadOnly() || concerned(h)) continue;
+    CutSlots(h);  // a failure shows again in the file's own write-back
+  }
   for (OpenHandle& h : all) {
     if (h.File == nullptr) continue;
-    const bool concerned = skip != 0 ? h.File->Id == skip : (!skipName.empty() && h.File->Name == skipName);
-    if (concerned) {
+    if (concerned(h)) {
       DropPages(h.File->Id);
     } else {
       WriteBackQuietly(h);
@@ -250,6 +287,9 @@
 void MakeRoom(DataFile& file, std::int32_t record) {
   OpenHandle* h = Find(file);
   if (h == nullptr || !h->MappedWritable || record < h->FileRecords) return;
+  // The disk ran short since the last flush: trying again at every append
+  // would write and cut off the same slots each time.
+  if (h->NextGrowBytes == kNoGrowAhead) return;
   const auto size = std::uint64_t(file.RecordSize);
   const std::uint64_t end = std::uint64_t(h->FileRecords) * size;
   if (end + size > kMappedBytes) return;
@@ -268,7 +308,13 @@
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(fill.size(), total - done));
     std::size_t written = 0;
     if (file.Os->WriteAt(end + done, fill.data(), piece, &written) != 0 || written != piece) {
-      file.Os->Truncate(end);
+      h->NextGrowBytes = kNoGrowAhead;
+      std::uint64_t length = 0;
+      if (file.Os->Truncate(end) != 0 && file.Os->Size(&length) == 0) {
+        // Not undone: the whole slots the file now has are counted, so that
+        // they are used or cut off with the next flush.
+        h->FileRecords = std::max(h->FileRecords, static_cast<std::int32_t>(length / size));
+      }
       return;
     }
     done += piece;
@@ -279,12 +325,8 @@
 void CutToRecords(DataFile& file) {
   OpenHandle* h = Find(file);
   if (h == nullptr) return;
-  h->NextGrowBytes = 0;
-  if (h->FileRecords <= file.RecordCount) return;
-  h->Unsynced = true;
-  const int code = file.Os->Truncate(std::uint64_t(file.RecordCount) * std::uint64_t(file.RecordSize));
+  const int code = CutSlots(*h);
   if (code != 0) Fail(file, code, 0);
-  h->FileRecords = file.RecordCount;
 }
 
 void ReadRecord(DataFile& file, std::int32_t record, void* buffer) {
@@ -316,11 +358,17 @@
   if (record < 0 || record >= file.RecordCount) Fail(file, platform::dos::kDiskWrite, record);
   const std::size_t size = static_cast<std::size_t>(file.RecordSize);
   OpenHandle* h = Find(file);
-  std::size_t done = 0;
+  const auto write = [&] {
+    std::size_t done = 0;
+    const int result = file.Os->WriteAt(std::uint64_t(record) * size, buffer, size, &done);
+    return result == 0 && done != size ? platform::dos::kDiskWrite : result;
+  };
   if (h != nullptr) h->Unsynced = true;
-  const int code = file.Os->WriteAt(std::uint64_t(record) * size, buffer, size, &done);
+  int code = write();
+  // The kit's own never-used slots may be what fills the disk: one more try
+  // once they are given back.
+  if (code == platform::dos::kDiskWrite && GiveBackSlots()) code = write();
   if (code != 0) Fail(file, code, record);
-  if (done != size) Fail(file, platform::dos::kDiskWrite, record);
   if (h != nullptr) h->FileRecords = std::max(h->FileRecords, record + 1);
 }
 
